In the template of the camera settings dialog, each step row (prompt, edit field and unit) spells out the full rectangle of all three controls, although every such row uses the same columns and sizes. Moving one row or changing a column means keeping many numbers in agreement by hand. The dialog height is also set twice, and the first value is never used. We want the shared step row layout and the height each stated in one place, so that the layout is easier to adjust. The resulting template must stay identical, including control order, texts and positions.

The dialog has eight step rows: one for the VC, three for the tower, one for the spot camera, and three speed rows under "Free Mode:". Each row consists of a prompt, an edit field and a unit, and each of these controls is written as a full ControlTemplate with its own rectangle. That makes 24 entries, and almost every number in them is a repetition.

When I compare the rectangles, the pattern has no exceptions. Each prompt starts at x 14 and is 140 wide and 8 tall. Each edit field starts at x 160 and is 40 wide and 12 tall. Each unit starts at x 204 and is 20 wide and 8 tall. The prompt and the unit share one y, and the edit field's y is always 2 less, because the taller field is centred on the text beside it. So a row really has only one vertical position, yet the present code writes it three times, once with an offset that the reader has to work out.

The cost shows up when somebody adjusts the layout. Moving a row means changing three y values, one of which differs from the other two, and widening the edit column means touching eight entries. A slip would still compile and would simply leave a field slightly out of line, which is easy to miss in a long list of numbers.

The height has a similar problem. It is set to 300 next to the width, and after the control list it is set again to 312, with a comment explaining the second value. Nothing reads the height between the two assignments, because s is a local object that is only being filled in. The 300 is therefore dead, and it misleads anyone who reads only the top of the function. I want a single assignment of 312 beside the width, together with the reason for that number.

For the rows I choose three small functions, stepPrompt, stepEdit and stepUnit, each returning one ControlTemplate. All three take the y of the row's texts, and stepEdit subtracts the 2 itself. The columns and sizes then stand in one place each, and an entry in the list keeps only what differs between rows: the text or the control id, and the y. The functions belong in the unnamed namespace, since they serve only this template and need kLabelId.

A single function that produces a whole row would be shorter still, but it does not fit the list as it stands. The controls are given as one braced list, and a function that returns three controls cannot be spliced into it. I would have to build the vector through a series of appends, which would break up a list that currently reads from top to bottom like a resource script.

The order of the controls is a second argument against the whole-row function. In the last two speed rows the prompt and edit field of kSlew2Id come first, then the prompt and edit field of kSlew3Id, and only then the two "m/s" units. A function that emits complete rows would move the first of those units ahead of the kSlew3Id prompt. The difference would probably not be noticeable on screen, but the template lists its controls in the order of a resource script, and a refactoring has no business changing that. With one function per control I can keep the sequence exactly, and a short comment makes it clear that the order of those units is deliberate.

Taking the second tower row as an example, the present entries give the prompt {14, 74, 140, 8}, the field kPosTower2Id {160, 72, 40, 12} and the unit {204, 74, 20, 8}. With the new functions all three calls receive 74. stepPrompt returns {14, 74, 140, 8}, stepEdit computes 74 - 2 and returns {160, 72, 40, 12}, and stepUnit returns {204, 74, 20, 8}. The kinds, the empty text of the field, the id kLabelId for the texts and the style 0 come out the same as well.

The speed row of kSlew3Id is the other case worth checking, because its unit stands apart from its field. Its prompt is at y 196, its field at 194, and its unit "m/s" at 196. Passing 196 to each of the three functions gives the same values, and the unit stays behind the one for 182. For the height, the present code ends with 312 after passing through 300, and the new code sets 312 directly, so the returned template holds the same value.

Not every label next to these rows is a step prompt, and I leave the others alone. "Move Eyepoint: Move" is 80 wide and is followed by two radio buttons, and "Free Mode:" is a 60 wide heading without a field. Forcing them through stepPrompt would either change their widths or require a width parameter that the eight real rows do not need. Writing them out in full also signals that they are different.

There is little else to adapt. The functions are outside dialogTemplate, so its using enum does not reach them and they name win::ControlKind in full. ControlTemplate is a plain aggregate, so a braced return builds it just as the list does, and the const char* texts convert to std::string in the same way. The remark about OK and Cancel moves up with the height: both start at y 292 and are 14 tall, so they end at 306 and leave a margin of 6 below them.

A test should call CameraSettingsDlg::dialogTemplate(), which is public and static, and compare the result with literal values: the height 312, and the id, kind, text and rectangle of each control by its position in the list. The positions matter most around kSlew2Id and kSlew3Id, where tidying the order would be tempting. The expected rectangles should be written out as numbers rather than derived from the same offset of 2, so that an error in stepEdit cannot hide in the test.

@@ -65,6 +65,21 @@
     {CameraSettingsDlg::kSmoothZoomId, &CameraSettings::smoothTypeZoom, kAllKinds, SmoothRole::Zoom},
 };
 
+// The three controls of a step's row in the template. Each takes the y of the row's texts, so that
+// one number places the whole row.
+win::ControlTemplate stepPrompt(const char* text, int y) {
+    return {kLabelId, win::ControlKind::Text, text, {14, y, 140, 8}, 0};
+}
+
+// The edit field is 12 tall and the texts are 8, so it starts 2 higher to be centred on them.
+win::ControlTemplate stepEdit(int id, int y) {
+    return {id, win::ControlKind::Edit, "", {160, y - 2, 40, 12}, 0};
+}
+
+win::ControlTemplate stepUnit(const char* unit, int y) {
+    return {kLabelId, win::ControlKind::Text, unit, {204, y, 20, 8}, 0};
+}
+
 } // namespace
 
 CameraSettingsDlg::CameraSettingsDlg(CameraSettings& settings)
@@ -76,42 +91,45 @@
     s.id = ModuleResources::kCameraSettingsDialog;
     s.title = "Zephrel Camera Settings";
     s.width = 300;
-    s.height = 300;
+    // OK and Cancel start at y 292 and are 14 tall, ending at 306, so a height of 312 leaves a
+    // margin below them.
+    s.height = 312;
     // Positions and sizes are in dialog units.
     s.controls = {
         {kLabelId, GroupBox, "VC Controls", {7, 4, 286, 26}, 0},
-        {kLabelId, Text, "Move Eyepoint: Move Camera by", {14, 16, 140, 8}, 0},
-        {kPosVCId, Edit, "", {160, 14, 40, 12}, 0},
-        {kLabelId, Text, "m", {204, 16, 20, 8}, 0},
+        stepPrompt("Move Eyepoint: Move Camera by", 16),
+        stepEdit(kPosVCId, 16),
+        stepUnit("m", 16),
         {kLabelId, GroupBox, "Tower Controls", {7, 34, 286, 92}, 0},
         {kLabelId, Text, "Move Eyepoint: Move", {14, 46, 80, 8}, 0},
         {kMoveFocusId, AutoRadioButton, "Focus Point", {100, 45, 60, 10}, 0},
         {kMoveCameraId, AutoRadioButton, "Camera", {164, 45, 50, 10}, 0},
-        {kLabelId, Text, "Move Eyepoint: Move Camera by", {14, 60, 140, 8}, 0},
-        {kPosTower1Id, Edit, "", {160, 58, 40, 12}, 0},
-        {kLabelId, Text, "m", {204, 60, 20, 8}, 0},
-        {kLabelId, Text, "Look <Direction>: Move Camera by", {14, 74, 140, 8}, 0},
-        {kPosTower2Id, Edit, "", {160, 72, 40, 12}, 0},
-        {kLabelId, Text, "m", {204, 74, 20, 8}, 0},
-        {kLabelId, Text, "Look <Direction> Up: Move Camera by", {14, 88, 140, 8}, 0},
-        {kPosTower3Id, Edit, "", {160, 86, 40, 12}, 0},
-        {kLabelId, Text, "m", {204, 88, 20, 8}, 0},
+        stepPrompt("Move Eyepoint: Move Camera by", 60),
+        stepEdit(kPosTower1Id, 60),
+        stepUnit("m", 60),
+        stepPrompt("Look <Direction>: Move Camera by", 74),
+        stepEdit(kPosTower2Id, 74),
+        stepUnit("m", 74),
+        stepPrompt("Look <Direction> Up: Move Camera by", 88),
+        stepEdit(kPosTower3Id, 88),
+        stepUnit("m", 88),
         {kPanFocusId, AutoCheckBox, "Panning during Autopan moves Focus Point", {14, 100, 180, 10}, 0},
         {kPanTowerIncId, AutoCheckBox, "Incremental Mouse Panning", {14, 112, 180, 10}, 0},
         {kLabelId, GroupBox, "Spot Controls", {7, 130, 286, 92}, 0},
-        {kLabelId, Text, "Move Eyepoint: Move Camera by", {14, 142, 140, 8}, 0},
-        {kPosSpotId, Edit, "", {160, 140, 40, 12}, 0},
-        {kLabelId, Text, "m", {204, 142, 20, 8}, 0},
+        stepPrompt("Move Eyepoint: Move Camera by", 142),
+        stepEdit(kPosSpotId, 142),
+        stepUnit("m", 142),
         {kLabelId, Text, "Free Mode:", {14, 156, 60, 8}, 0},
-        {kLabelId, Text, "Move Eyepoint: Increase Speed by", {14, 168, 140, 8}, 0},
-        {kSlew1Id, Edit, "", {160, 166, 40, 12}, 0},
-        {kLabelId, Text, "m/s", {204, 168, 20, 8}, 0},
-        {kLabelId, Text, "Look <Direction>: Increase Speed by", {14, 182, 140, 8}, 0},
-        {kSlew2Id, Edit, "", {160, 180, 40, 12}, 0},
-        {kLabelId, Text, "Look <Direction> Up: Increase Speed by", {14, 196, 140, 8}, 0},
-        {kSlew3Id, Edit, "", {160, 194, 40, 12}, 0},
-        {kLabelId, Text, "m/s", {204, 182, 20, 8}, 0},
-        {kLabelId, Text, "m/s", {204, 196, 20, 8}, 0},
+        stepPrompt("Move Eyepoint: Increase Speed by", 168),
+        stepEdit(kSlew1Id, 168),
+        stepUnit("m/s", 168),
+        // The units of the next two rows follow both edit fields; the template keeps this order.
+        stepPrompt("Look <Direction>: Increase Speed by", 182),
+        stepEdit(kSlew2Id, 182),
+        stepPrompt("Look <Direction> Up: Increase Speed by", 196),
+        stepEdit(kSlew3Id, 196),
+        stepUnit("m/s", 182),
+        stepUnit("m/s", 196),
         {kLabelId, Text, "Follow Mode:", {14, 208, 50, 8}, 0},
         {kWheelFollowId, AutoCheckBox, "Mouse Wheel adjusts distance", {66, 207, 120, 10}, 0},
         {kLabelId, Text, "Fly By Mode:", {14, 220, 50, 8}, 0},
@@ -132,9 +150,6 @@
         {win::IDOK, DefPushButton, "OK", {180, 292, 50, 14}, 0},
         {win::IDCANCEL, PushButton, "Cancel", {236, 292, 50, 14}, 0},
     };
-    // OK and Cancel start at y 292 and are 14 tall, ending at 306, so a height of 312 leaves a
-    // margin below them.
-    s.height = 312;
     return s;
 }
 
